The headless read-all test reads the simulated controller's parameter blocks only on a line with default options, where each reply crosses at once and in one piece. A real serial line takes time for its bytes and can hand over a reply in pieces. For controller types 1, 2 and 3, the test should also read the blocks with split replies, and with the line paced at 9600,n,8,1. It should confirm that the line really behaved that way. When a read ends without its answer, the failure should name the page window concerned, because a bare count does not say which block went missing.

The data function gives the test one column, type, and three rows, one per controller type. The test function sets controllerType in a default sim::SimOptions and builds the SimLine from it. In SimOptions pace is false by default, and the controller model splits replies only when setSplit(true) is called. The reads therefore always run over a line that carries bytes in no time and hands over each reply in one piece.

That is the easiest line for the code under test. The link has to assemble a 32-byte block from whatever chunks arrive, and the request queue has to wait long enough for a reply that is still crossing the line. The byte comparison in this test is strict, but it says little about those two conditions while every block arrives complete. The simulator already offers both behaviours, so what is missing is a way for the rows to ask for them.

I add two boolean columns, split and pace, and write the rows in a loop over types 1 to 3. Each type keeps its plain row under its present name, such as "type 1", and gains a split row and a paced row. That makes nine rows, and all of them run the same body, so the comparisons of received blocks and write plans apply to each line condition. A separate test function would have to repeat the setup and those comparisons or move them into a helper, and the data table already exists for this purpose.

I considered the simulator's harsher faults too, such as a corrupted end marker or dropped replies. They exercise retries and may touch the user messages, and this test requires at its end that no message was shown. Whether a bad block stays silent there would have to be checked first. Splitting and pacing are normal conditions of a working line, so the expectations stay exactly as they are for the plain rows.

Pacing depends on the line settings, so I set them explicitly on the link with kDefaultPortSettings, which is 9600,n,8,1. The call goes before openPort(), because the settings apply to the next open. At present the test names only the port and leaves the settings to the link's own default. With them stated, the time calculation in the test rests on a value that the test itself chooses.

A row that asks for a special line should fail if it silently gets the ordinary one. For the split rows I connect to the line's transmit signal and keep the size of the shortest piece, starting at kBlockSize. If replies leave whole, the value stays 32 and the check shortestPiece < kBlockSize fails. If a block leaves as, say, 20 and 12 bytes, the value becomes 12 and the check passes. This proves that the line does split what it sends. It does not prove that each single reply was split, because status replies may travel on the same line.

For the paced rows I measure the time from the first read to the end of the last one. With 9600,n,8,1 a byte costs ten bits, so a block of 32 bytes takes 320 bits, about 33.3 ms. Twelve replies have to leave one after another. I leave the last one out of the lower bound, so that the bound does not depend on whether a chunk is handed over at the start or at the end of its time on the line. Eleven blocks give 11 * 32 * 10 * 1000 / 9600, which integer division makes 366 ms. It is only a lower bound, so a slow machine cannot break it, and the plain rows do not evaluate it.

The present callback adds 1 to answered when a result is ok and 0 otherwise. If one read ends without its answer, answered stops at 11, QTRY_COMPARE keeps waiting until its own limit, and the failure says only that 11 is not 12. With more line conditions in play, I want to know which block is missing. The callback now counts each ended read and appends the page window's name when the result is not ok. In the same case ended reaches 12, and the next check fails with the name, for instance frmBasic if the Basic block was lost. Twelve ended reads with an empty list mean the same as twelve answered ones, so the requirement is as strict as before.

Lifetimes need some care, because a failed check returns from the function early. The link's queue may still hold callbacks at that moment, and whether its destruction calls them would have to be checked. I declare the counter, the list and the shortest piece before the controller and the link, so they are destroyed after both. The window name is copied into the callback, which then does not need the service or its models when it runs.

What the rows pin down together is that the received block equals the stored block whether the reply comes whole, in pieces or at line speed. The check that no message was shown still closes each row, so it now covers the slower and the split line as well. The comment at the top of the file should mention these line conditions, since it describes what the program proves.

@@ -1,7 +1,9 @@
 // The parameter blocks without a window: a program linked with neither Qt
 // Widgets nor Qt Gui reads every parameter block of the simulated controller
 // through the parameter service, and each model holds what the controller
-// holds, byte for byte.
+// holds, byte for byte. It does so on a line that hands over each reply at
+// once, on one that splits the replies into pieces, and on one where the
+// bytes take their time.
 
 #include "link/linkcontroller.h"
 #include "pages/parameterservice.h"
@@ -10,6 +12,7 @@
 
 #include "recordingmessages.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,14 @@
     }
     return bytes;
 }
+
+// The least time this many replies, one after another, take on a paced line
+// at kDefaultPortSettings (9600,n,8,1: ten bits a byte). The last reply is
+// not counted: its bytes may be handed over when they start to cross.
+qint64 leastPacedMs(int replies)
+{
+    return qint64(replies - 1) * kBlockSize * 10 * 1000 / 9600;
+}
 } // namespace
 
 class TestReadAllHeadless : public QObject
@@ -39,22 +50,39 @@
 void TestReadAllHeadless::everyBlockIntoItsModel_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("type 1") << 1;
-    QTest::newRow("type 2") << 2;
-    QTest::newRow("type 3") << 3;
+    QTest::addColumn<bool>("split"); // replies in several pieces
+    QTest::addColumn<bool>("pace");  // bytes take their time on the line
+    for (int type = 1; type <= 3; ++type) {
+        QTest::addRow("type %d", type) << type << false << false;
+        QTest::addRow("type %d, split replies", type) << type << true << false;
+        QTest::addRow("type %d, paced line", type) << type << false << true;
+    }
 }
 
 void TestReadAllHeadless::everyBlockIntoItsModel()
 {
     QFETCH(int, type);
+    QFETCH(bool, split);
+    QFETCH(bool, pace);
     AppState state;
     RecordingMessages messages;
+    // Filled by callbacks of the line and the link, so they outlive both.
+    qsizetype shortestPiece = kBlockSize;
+    int ended = 0;
+    QStringList unanswered;
     sim::SimOptions options;
     options.controllerType = type;
+    options.pace = pace;
     auto controller = std::make_shared<sim::SimLine>(options);
+    controller->model().setSplit(split);
+    connect(controller.get(), &sim::SimLine::transmit, controller.get(),
+            [&shortestPiece](const QByteArray &piece) {
+                shortestPiece = qMin<qsizetype>(shortestPiece, piece.size());
+            });
     LinkController link(state.connection, state.language, messages);
     link.setPortFactory([controller](const QString &) { return std::make_unique<SimulatorPort>(controller); });
     link.setPortName(QString::fromLatin1(kSimulatorPortName));
+    link.setSettings(QString::fromLatin1(kDefaultPortSettings));
     QVERIFY(link.openPort().ok());
     ParameterService service(state.blockParts(), link, state.language);
 
@@ -65,10 +93,22 @@
             families << def.family;
     }
     QCOMPARE(families.size(), 12);
-    int answered = 0;
-    for (FrameId f : families)
-        service.read(f, [&answered](const RequestQueue::Result &r) { answered += r.ok() ? 1 : 0; });
-    QTRY_COMPARE(answered, 12);
+    QElapsedTimer reading;
+    reading.start();
+    for (FrameId f : families) {
+        const QString window = service.model(f)->table().window();
+        service.read(f, [&ended, &unanswered, window](const RequestQueue::Result &r) {
+            ++ended;
+            if (!r.ok())
+                unanswered << window;
+        });
+    }
+    QTRY_COMPARE(ended, 12);
+    const qint64 tookMs = reading.elapsed();
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QStringLiteral(", "))));
+    // The line was the one the row asks for.
+    QVERIFY(!split || shortestPiece < kBlockSize);
+    QVERIFY(!pace || tookMs >= leastPacedMs(ended));
     QCOMPARE(state.controllerType, qint16(type));
 
     for (FrameId f : families) {
